The packaging test unpacks the daemon, desktop and MPD bridge packages into one shared folder and runs the daemon there. A server gets only the daemon's package, so a plug-in or library that landed in another package would go unnoticed until the daemon failed after installation. A file shipped by two packages also passes, although dpkg refuses to install such a pair.

Make the test show that the daemon works from its own package alone as well as beside the others, that its package requires neither of them, that the main files of each package are in the right one, and that no file is in two.

The test extracts every `.deb` with `dpkg-deb -x` into the same folder, `dir / "root"`, and everything after that works on this merged tree. The job run starts `usr + "/bin/orvanta3d"` from it, and the later run with the starter settings does the same. That is a fair picture of a desktop with all three packages installed, but not of a server that has only `orvanta3d`.

The merged tree hides misplaced files. Suppose a change in the install rules moves `textport.so` from `orvanta3d` to `orvanta3`. Today all three extractions succeed and the plug-in still appears at `usr/lib/orvanta3/plugins/hardware/textport.so` in the merged tree. The daemon loads it, the run exits with 0, and the output contains `|packaged 20`. The test passes, while a server with only the daemon's package has no text port driver.

Overlap is the second blind spot. `dpkg-deb -x` only extracts an archive and keeps no record of which package owns a path, so a later extraction overwrites an earlier file without complaint. A real installation goes through dpkg, which stops when a package tries to overwrite a file that belongs to another one. The desktop package names `orvanta3d (= ` in its `Depends`, so those two are always installed together, and an overlap between them would break every desktop installation.

I therefore keep the merged folder and also extract each package into a folder of its own, named `root-` plus the package name. Dropping the merged folder would be simpler, but the existing existence checks and the desktop case rest on it. Unpacking twice is cheap compared with building the packages, so both views can stay.

To know who holds what, I list the files of each separate folder and record them in a map from path to package. `emplace` leaves the first entry alone when a path is already there and reports that through its second result, which is exactly the overlap test. If `usr/share/orvanta3/examples/demo.orv3` were in both the desktop and the daemon package, the present lines would accept it. The new ones fail with that path followed by `is in both orvanta3 and orvanta3d`, in that order because `debs` is a sorted map.

Folders have to be left out of this listing, since all packages share `usr` and `usr/share`. Symbolic links must stay in, because dpkg owns a link just as it owns a file. For that reason the listing asks for `symlink_status()` and not for the status of the target: a link to a folder then counts as an entry, and so does a link whose target lies in another package.

The same map answers whether the main files are in the right package. I list only files whose place follows from what the packages are for. The daemon's package must hold its program, `libdlportio.so`, the two plug-ins that the job's settings switch on, the starter settings with `panel.orv3`, its manual page and its changelog. The desktop package must hold `usr/lib/orvanta3/orvanta3` and `postwatch.so`, the bridge must hold `usr/bin/orvanta3-mpd`, and each must carry its own copyright file.

Other paths, such as the example job, the language file or the remaining manual pages, could reasonably belong to more than one package. I do not assign them an owner, because a guess there would turn a packaging choice into a rule. They are still covered by the overlap check. A listed path that no package holds gives an empty string from `holder[file]`, so the comparison fails and prints both the path and the expected package.

Listing files is not enough by itself, since the list could miss something the daemon needs at run time. The stronger evidence is to start the daemon from `root-orvanta3d`, where nothing from the other two packages exists. With `textport.so` misplaced as above, that folder lacks the plug-in, so the run probably loses its panel output, and the placement check certainly reports `orvanta3` where `orvanta3d` is expected.

Running the daemon alone is only a true picture of a server if its package does not pull in the others. The `Depends` check already rejects `qt`, `libmpdclient` and `fftw`, so I add `orvanta3` to those names. The field belongs to `orvanta3d` itself, so any occurrence of that text would be a dependency on one of the other two packages. With such a dependency, apt would bring them to every server.

The job run and the run with the starter settings now happen for two folders, so I move them into one helper that takes the root. Copying the block would leave two versions to keep in step. The expectations stay as they are: exit code 0, the `|packaged 20` text and the `hd44780 4x20 on` prefix for the job, and exit code 1 with exactly one line of output for the starter settings. The helper adds a `SCOPED_TRACE` with the root, so a failure says whether the daemon was alone or beside the other packages.

The two rounds must not feed each other. If both used the same state file, a state left by the first round could satisfy the prefix check in the second even if the second wrote nothing. The state file and the settings folder therefore take their names from the root, as `root.state` and `root-orvanta3d.state` for example. `WriteText` creates missing parent folders, and everything still lies inside the `TempDir`, which removes it at the end. The daemon runs one after the other, never at the same time, so they should not compete for anything outside these folders.

The cost is one more extraction of each package, one more job run with `--seconds 1` and one more short start with the starter settings. I keep all of this in the existing test case instead of splitting it into several, because the packages are built inside that case, and separate cases would either rebuild them or need shared state. What still has to be checked by running it is that the current install rules put the listed files where I expect them, which their use by the daemon makes very likely.

@@ -1,7 +1,7 @@
 // cpack -G DEB of this build tree: three packages (the daemon without Qt, the desktop program,
 // the MPD bridge) hold the programs, plug-ins, man pages, examples and the starter settings with
-// computed dependencies, lintian finds nothing, and the daemon runs a job from where the
-// packages are unpacked, with nothing of the build tree.
+// computed dependencies and no file in two of them, lintian finds nothing, and the daemon runs a
+// job from where its package is unpacked, alone or with the others, with nothing of the build tree.
 #include "base/Cp1251.h"
 #include "tests/support/TempDir.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace orv::test;
 namespace fs = std::filesystem;
@@ -42,6 +43,41 @@
     return found;
 }
 
+// The paths below root of everything in it but folders; a link counts as a file.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!fs::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// The daemon unpacked in root runs a job, and asks for settings when it has only the starter ones.
+void ExpectTheDaemonRuns(const std::string& root, const TempDir& dir) {
+    SCOPED_TRACE(root);
+    const std::string daemon = "'" + root + "/usr/bin/orvanta3d' --config '";
+
+    // On an emulated panel, with a settings file of its own.
+    const std::string state = root + ".state";
+    const std::string docs = root + ".docs";
+    WriteText(docs + "/Orvanta3.ini",
+              orv::Utf8ToCp1251("[Common]\nQuitMsg=Пока\n[textport.so]\nActive=1\n"
+                                "Lines count=4\nCols count=20\nTiming=0\n[chronos.so]\nActive=1\n"));
+    WriteText(docs + "/job.orv3", "[One]\nLine1=packaged $nowYear$\nShow=1\n");
+    const TResult run = Shell("ORVANTA3_PORTIO='emu:hd44780:4x20:" + state + "' " + daemon + docs +
+                                  "/Orvanta3.ini' --job '" + docs +
+                                  "/job.orv3' --seconds 1 --tty=text",
+                              dir);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("|packaged 20"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadText(state).rfind("hd44780 4x20 on", 0), 0u);
+
+    // The service right after installing: one line on what to configure, and no restart.
+    const TResult fresh = Shell(daemon + root + "/etc/orvanta3/Orvanta3.ini' --seconds 1", dir);
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.out;
+    EXPECT_EQ(std::count(fresh.out.begin(), fresh.out.end(), '\n'), 1) << fresh.out;
+}
+
 } // namespace
 
 TEST(DebianPackage, HoldsTheProgramsAndRunsAJobFromWhereItIsUnpacked) {
@@ -61,7 +97,7 @@
     const TResult depends = Shell("dpkg-deb -f '" + debs.at("orvanta3d") + "' Depends", dir);
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libcurl"), std::string::npos) << depends.out;
-    for (const char* heavy : {"qt", "libmpdclient", "fftw"})
+    for (const char* heavy : {"qt", "libmpdclient", "fftw", "orvanta3"})
         EXPECT_EQ(depends.out.find(heavy), std::string::npos) << heavy << ": " << depends.out;
     const TResult desktop = Shell("dpkg-deb -f '" + debs.at("orvanta3") + "' Depends", dir);
     EXPECT_NE(desktop.out.find("libqt6widgets6"), std::string::npos) << desktop.out;
@@ -85,9 +121,31 @@
         std::cout << "note: lintian is not installed; the packages were not checked with it\n";
     }
 
-    for (const auto& [package, deb] : debs)
-        ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + (dir / "root") + "'", dir).exitCode, 0)
-            << package;
+    // All into one folder, as on a desktop, and each into its own, where no other package can make
+    // up for a missing file. dpkg refuses to install two packages that hold the same file.
+    std::map<std::string, std::string> holder;
+    for (const auto& [package, deb] : debs) {
+        const std::string alone = dir / ("root-" + package);
+        for (const std::string& root : {dir / "root", alone})
+            ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root + "'", dir).exitCode, 0)
+                << package;
+        for (const std::string& file : FilesBelow(alone)) {
+            const auto [held, first] = holder.emplace(file, package);
+            EXPECT_TRUE(first) << file << " is in both " << held->second << " and " << package;
+        }
+    }
+    const std::map<std::string, std::vector<std::string>> placed = {
+        {"orvanta3d",
+         {"etc/orvanta3/Orvanta3.ini", "etc/orvanta3/panel.orv3", "usr/bin/orvanta3d",
+          "usr/lib/orvanta3/libdlportio.so", "usr/lib/orvanta3/plugins/hardware/textport.so",
+          "usr/lib/orvanta3/plugins/software/chronos.so", "usr/share/man/man1/orvanta3d.1.gz",
+          "usr/share/doc/orvanta3d/changelog.gz", "usr/share/doc/orvanta3d/copyright"}},
+        {"orvanta3",
+         {"usr/lib/orvanta3/orvanta3", "usr/lib/orvanta3/plugins/software/ui/postwatch.so",
+          "usr/share/doc/orvanta3/copyright"}},
+        {"orvanta3-mpd", {"usr/bin/orvanta3-mpd", "usr/share/doc/orvanta3-mpd/copyright"}}};
+    for (const auto& [package, files] : placed)
+        for (const std::string& file : files) EXPECT_EQ(holder[file], package) << file;
     const std::string usr = dir / "root/usr";
     for (const char* file :
          {"share/doc/orvanta3d/copyright", "share/doc/orvanta3d/changelog.gz",
@@ -118,26 +176,7 @@
     EXPECT_NE(page.out.find(".SH DESCRIPTION"), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("\\fB--check\\fR"), std::string::npos) << page.out;
 
-    // The unpacked daemon on an emulated panel, with a settings file of its own.
-    const std::string state = dir / "panel.state";
-    WriteText(
-        dir / "docs/Orvanta3.ini",
-        orv::Utf8ToCp1251("[Common]\nQuitMsg=Пока\n[textport.so]\nActive=1\n"
-                          "Lines count=4\nCols count=20\nTiming=0\n[chronos.so]\nActive=1\n"));
-    WriteText(dir / "docs/job.orv3", "[One]\nLine1=packaged $nowYear$\nShow=1\n");
-    const TResult run =
-        Shell("ORVANTA3_PORTIO='emu:hd44780:4x20:" + state + "' '" + usr +
-                  "/bin/orvanta3d' --config '" + (dir / "docs/Orvanta3.ini") + "' --job '" +
-                  (dir / "docs/job.orv3") + "' --seconds 1 --tty=text",
-              dir);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("|packaged 20"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadText(state).rfind("hd44780 4x20 on", 0), 0u);
-
-    // The service right after installing: one line on what to configure, and no restart.
-    const TResult fresh = Shell("'" + usr + "/bin/orvanta3d' --config '" +
-                                    (dir / "root/etc/orvanta3/Orvanta3.ini") + "' --seconds 1",
-                                dir);
-    EXPECT_EQ(fresh.exitCode, 1) << fresh.out;
-    EXPECT_EQ(std::count(fresh.out.begin(), fresh.out.end(), '\n'), 1) << fresh.out;
+    // The daemon's package alone, as on a server, then with the other two beside it.
+    ExpectTheDaemonRuns(dir / "root-orvanta3d", dir);
+    ExpectTheDaemonRuns(dir / "root", dir);
 }
